Interleaved colour text loses the colours of its last text line when the file ends without a final newline, even if a colour is given for every byte. Such a complete colour line should be kept, because otherwise the last line is displayed without its colours.

At the end of the text, any bytes after the last newline are handled by a branch that asks only whether colourText is set. If it is, the code logs "[info] wrong color text ending", sets usedBytes back to lineStart and writes a NUL there. That is right when a text line has no colour line at all, or when its colour line is cut off. It is too strict when the colour line is whole and only its newline is missing, which is an ordinary way for a file to end.

finishLine can already convert a colour line through kColourCodes without giving it a line slot, so the ending only has to decide when to call it. Two things must hold. The unfinished line must be a colour line, which is the test finishLine makes on physical, and it must have at least as many bytes as its text line. I move the first test into a small lambda, so that both places agree on which lines hold colours. The text line is the newest indexed one: it starts at starts[indexed - 1] and its newline, by now a NUL, is at lineStart - 1. Accepting every unfinished colour line would be simpler, but a truncated file would then leave part of its last text line without colours and log nothing.

Take four physical lines "h", "n", "abc" and "rgb", where the last has no newline. The text has 11 bytes, lineStart is 8 and physical is 3. Today usedBytes becomes 8 and the colours are gone. With the length check, the text line has 8 - 1 - 4 = 3 bytes and 3 bytes remain, so "rgb" is converted and usedBytes stays 11. If the last line is "rg", 2 is less than 3, so usedBytes still becomes 8 and the message is logged.

An unfinished text line is still dropped, since no colours follow it. The kept colour line ends at usedBytes, so it relies on a NUL there, as the last line of plain text without a newline probably does already; that still has to be checked for colour buffers. A test should pin down the complete, the short and the missing colour line, checking usedBytes, the converted bytes and that lineCount is 3 for "h", "n", "abc" with its complete colour line.

@@ -224,11 +224,14 @@
             firstInvalidOffset = 0;
         }
     };
+    // In colour text every second physical line, from the fourth on, holds the colours of the
+    // text line before it. Tells whether the line to be finished next is such a line.
+    auto onColourLine = [&] { return colourText && (physical & 1) && physical > 2; };
     // Ends the line from lineStart to lineEnd (a newline, or the end of the text). Colour
     // lines between the text lines get the renderer's codes and no slot of their own.
     auto finishLine = [&](int64_t lineStart, int64_t lineEnd) {
         char* line = text + lineStart;
-        if (colourText && (physical & 1) && physical > 2) {
+        if (onColourLine()) {
             for (char* c = line; c < text + lineEnd; ++c)
                 *c = kColourCodes[static_cast<uint8_t>(*c)];
         } else {
@@ -260,7 +263,15 @@
         }
     }
     if (text && lineStart < usedBytes) {
-        if (colourText) {
+        // A last colour line may lack its newline as long as it has a colour for every byte of
+        // its text line: the newest line indexed, which ends before the NUL at lineStart - 1.
+        // A shorter colour line, or a text line without one, is dropped.
+        bool coloursComplete = false;
+        if (onColourLine()) {
+            int64_t textLength = lineStart - 1 - static_cast<int64_t>(starts[indexed - 1]);
+            coloursComplete = usedBytes - lineStart >= textLength;
+        }
+        if (colourText && !coloursComplete) {
             logMessage("[info] wrong color text ending");
             usedBytes = lineStart;
             text[lineStart] = '\0';
